When a doveadm command fails, the error gives the raw wait status, so an ordinary exit code appears as a large unfamiliar number and death by a signal looks like a small exit code. The error should state the real exit code or the terminating signal, so that a failed fixture command can be understood from the message.

`doveadm` puts the return value of `pclose` straight into its failure message as "failed with status {}". That value is an encoded wait status, not an exit code. On Linux the exit code sits in the high byte and a terminating signal in the low bits, so the number in the message is misleading. The header promises an error with the exit status and output, and the integration tests use this function to query and change mailboxes, so a readable message matters when one of those steps fails.

If the command exits with 67, the status is 17152 and the present message says "failed with status 17152". With the change it says "failed with status 67". If the process that `pclose` waits for is killed by signal 9, the status is 9 and the present message says "failed with status 9", which reads like an exit code. It becomes "was killed by signal 9". A signal 11 with a core dump currently gives 139, and `WTERMSIG` reduces that to 11.

I put the decoding in a small helper, `wait_text`, that uses the standard wait macros. Shifting the status by eight bits inside `doveadm` would be shorter, but it would turn a death by signal into status 0 and would rely on the encoding. `pclose` can also return -1 when it cannot obtain a status. That value has to be checked before the macros, because it is not a wait status at all. A last branch reports any other value undecoded, so no wait status loses its number.

The test for failure stays `status != 0`, so the same runs succeed and fail as before, and the command and its captured output stay in the message. The comment about the raw status has to change, because it would become false. One limit remains: `popen` goes through a shell, and a shell that stays as the parent may itself exit with 128 plus the signal number, which is then reported as an exit status. A test could run a failing subcommand and check that the reported status is at most 255.

@@ -39,6 +39,16 @@
     return static_cast<uint16_t>(value);
 }
 
+// Says how a command ended, from the value pclose returned for it: its exit code, or the signal
+// that killed it.
+std::string wait_text(int status) {
+    // -1 is pclose's own failure, not a wait status, so the macros must not see it.
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return fmt::format("failed with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
 }  // namespace
 
 Result<DovecotEnv> dovecot_env() {
@@ -70,9 +80,10 @@
     std::string out;
     std::array<char, 4096> buf;
     while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // pclose gives the raw wait status, and that is the value the error message reports.
+    // pclose gives the raw wait status; wait_text turns it into the exit code or signal for the
+    // error message.
     const int status = ::pclose(p);
-    if (status != 0) return fail(fmt::format("{} failed with status {}: {}", command, status, out));
+    if (status != 0) return fail(fmt::format("{} {}: {}", command, wait_text(status), out));
     return out;
 }
 
